The blob labelling part of the resize fuzz target tests less than it appears to. When the destination image has few bytes, most of the mark image can never be selected, and often nothing is left to label. The area and elongation limits are also so wide that blobs are practically never rejected. Both should vary with the input, without changing the input layout, so that existing seeds remain readable.

The labelling branch builds a mark image of the source's size and selects mark k when byte k of the destination is odd. The condition starts with `k < dst.pixels.size()`, so each mark past the last destination byte becomes `MARK_MISS`. The two images have independent shapes, so a small destination next to a large source is an ordinary input. `LabelBlobs` first sets the outermost rows and columns to `MARK_MISS`, which means that a destination with no more bytes than the source has columns can only select marks that are then erased.

Take a 40 x 40 source and an 8-bit destination of 4 x 2 pixels whose 8 bytes are all odd. Today marks 0 to 7 are hits and the other 1592 are misses. All 8 hits lie in memory row 0, so there is nothing to label. If the destination bytes repeat through `k % dst.pixels.size()`, all 1600 marks are hits. With a null region, the 38 x 38 interior then forms one blob of 1444 pixels. The modulo needs a non-empty pixel vector, which holds because each image is at least one pixel in size. Where the destination has at least as many bytes as there are marks, the selection is the same as before.

The second weakness is in the limits 1, `1 << 20` and `1 << 20`. A blob has at least one pixel, so the minimum rejects nothing, and the maximum only matters above 1048576 pixels, probably far more than these small images hold. The elongation limit is just as remote. The rejecting side of the filter is therefore not exercised. I want limits near the sizes that really occur, but I don't want to read new fields for them: an extra `Take` before the pixel bytes would shift the data of existing seeds, and one after them would usually find the input exhausted.

The labelling branch uses only `flipVertical` from the resize block, so the other fields can carry the limits. `rightAligned` chooses between today's wide limits and narrow ones, which keeps the accepting path easy to reach. In the narrow case `dataBits` gives the minimum area, `opacity` the maximum area and `mode` the elongation. Because `mode` runs from -5 to 5, I add 6 to get limits from 1 to 11. In the example above, with `rightAligned` 1 and `opacity` 100, the blob of 1444 pixels exceeds the maximum and is rejected, whereas the present limit would accept it. A negative `opacity` rejects every blob, which is a legitimate case to run.

I put the marks and the limits into two small helpers, so the branch itself stays a plain call. The resize and halving calls keep their arguments. What a run should confirm is that a small destination with odd bytes produces blobs under the wide limits, and that the narrow limits can drop them. I leave the returned records unchecked, since this target looks for accesses outside the buffers.

@@ -65,6 +65,36 @@
     }
 };
 
+// A mark image of the source's size, selected where the destination's bytes
+// are odd. The bytes repeat when there are fewer of them than marks, so that
+// a small destination also selects pixels away from the outermost rows.
+std::vector<uint32_t> MakeMarks(const Image& src, const Image& dst)
+{
+    std::vector<uint32_t> marks(size_t(src.desc.width) * size_t(src.desc.height));
+    for (size_t k = 0; k < marks.size(); ++k)
+        marks[k] = dst.pixels[k % dst.pixels.size()] & 1 ? MARK_HIT : MARK_MISS;
+    return marks;
+}
+
+struct BlobLimits {
+    int minArea = 1;
+    int maxArea = 1 << 20;
+    int maxElongation = 1 << 20;
+};
+
+// The labelling has no use for the resizing fields, so they carry its limits:
+// wide ones that accept every blob, or with rightAligned narrow ones.
+BlobLimits LimitsFromBlock(const IMGRESIZEPARAM& p)
+{
+    BlobLimits limits;
+    if (p.rightAligned) {
+        limits.minArea = p.dataBits;
+        limits.maxArea = p.opacity;
+        limits.maxElongation = p.mode + 6;  // mode is -5 to 5
+    }
+    return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,14 +118,13 @@
     } else if (op == 1) {
         ImgReduceHalf(&dst.desc, &src.desc, reinterpret_cast<IMGPARAM*>(&p), nullptr, 0);
     } else {
-        // Marks of the source's size, selected where the destination's bytes
-        // are odd; the destination's region is the labelling's.
-        std::vector<uint32_t> marks(size_t(src.desc.width) * size_t(src.desc.height));
-        for (size_t k = 0; k < marks.size(); ++k)
-            marks[k] = k < dst.pixels.size() && dst.pixels[k] & 1 ? MARK_HIT : MARK_MISS;
+        // The destination's region is the labelling's.
+        std::vector<uint32_t> marks = MakeMarks(src, dst);
+        const BlobLimits limits = LimitsFromBlock(p);
         const RECT region{dst.desc.roi.left, dst.desc.roi.top, dst.desc.roi.right, dst.desc.roi.bottom};
         std::vector<BLOBINFO> blobs;
-        LabelBlobs(marks.data(), src.desc, p.flipVertical ? nullptr : &region, 1, 1 << 20, 1 << 20, blobs);
+        LabelBlobs(marks.data(), src.desc, p.flipVertical ? nullptr : &region, limits.minArea, limits.maxArea,
+                   limits.maxElongation, blobs);
     }
     return 0;
 }
